When a search from the home page cannot open its results, the person loses the search without any sign of why. The search display closes as if it had worked. If it is the results screen that cannot be made, the app has also already switched to the search tab and cleared that tab's stack. A search that cannot open its results should leave the tabs and the search tab's stack untouched. Started from the search button or a suggestion, it should also stay open with its keyword, so the person can try again. Searches that do open should behave as they do today.

gotoSearchResult has two ways to fail once it has a bar. The first is that the search tab has no navigation stack, or has one whose tag is not kTabSearch. The second is that makeNamedController returns null for the results screen. Both end in a bare return from a void function, so searchBarSearchButtonClicked cannot tell a failed search from one that opened. It goes on to resign the first responder and to call setActive(false, false) in either case.

The second failure does more damage because of the order of the steps. The function switches to kTabSearch and pops that stack to its root before it asks makeNamedController for the screen. When the answer is null, the person has been moved to another tab, an earlier result there is gone, and nothing has been pushed in its place. The existing comment says that up to the navigation check nothing has changed on the screen, and I want that to hold up to the last point where the search can fail.

Take an item search for "shoes" where NewAuctionSearchController cannot be made. At present the search tab comes to the front with its stack popped, gotoSearchResult returns, and the handler closes the search display. With the new order, makeNamedController is asked first, its null answer ends the attempt, and the handler returns at once. The home page stays in front, the bar still reads "shoes", and the search tab keeps whatever was on its stack.

Now take a shop search for "tea" where controllerForTabWithTag(kTabSearch) gives something other than a navigation controller. Today no tab is switched, but the handler still closes the search, so to the person the button seems to have thrown the search away. Under the new code the attempt reports failure before anything is touched, and the search stays active with "tea" in the bar. When both the stack and the screen are there, the tab is switched, the stack is popped and the screen is pushed as before, and then the search closes.

The handler needs a result to act on. Making gotoSearchResult return bool would be the obvious route, but it is a public member declared in the header, and this change should stay within the implementation. I therefore put the work into a file-local function, openSearchScreen, which takes the page and the text and answers whether the results were opened. gotoSearchResult keeps its signature and its rule that the keyword comes from the bar, and it discards the answer because its callers expect none.

I considered letting the handler check for the navigation stack before calling gotoSearchResult. That would cover only one of the two failures. Checking the screen in advance as well would mean making it once for the check and again for the push. Inspecting the stack after the call to guess whether something was pushed would be indirect and would still come after the switch of tabs. One function that establishes both preconditions and then acts is simpler, and its answer is exact.

The function is declared near the top with the other file-local helpers and defined beside gotoSearchResult, in a reopened unnamed namespace, so the code that starts a search stays together. It reads the search type through currentSearchType(), which is public, and names the click constants through the class. The keyword is copied into an fnd::Value at the start, so later changes to the bar's text do not affect what the screen receives.

The handler now passes the text of the bar it was called with, instead of having gotoSearchResult look the bar up again. The page is the delegate of its own search bar, so this is the same text in normal use. The old comment about gotoSearchResult reading the text a second time no longer applies there, and I replace it with the reason for leaving a failed search open. The protector taken just before still covers the members used after a successful search.

Selecting a suggestion puts its keyword into the bar and then goes through searchBarSearchButtonClicked, so it gets the same behaviour without logic of its own. After a failure the chosen keyword stays in the bar, which is what I want, since the search button then retries exactly that choice. The row is still deselected afterwards. One difference on the successful path is that the results screen is now constructed before the old stack is popped. That is probably harmless, because setSearchKeyword: and the later messages are still sent after the pop, but it is worth checking that neither screen's construction depends on the search tab already being in front.

A test should pin down both failures: with no usable search stack, and with no results screen available, the selected tab is unchanged, the search display is still active and the bar keeps its text. The second case should also start with an extra screen on the search tab's stack and check that it survives. A successful item search and a successful shop search should still end with the right screen on top and the search display inactive. A direct call to gotoSearchResult with another string should still search for the bar's text.

@@ -57,6 +57,11 @@
 };
 
 std::string bundleURL(const char* file) { return std::string("bundle://") + file; }
+
+// Opens the results of a search for the text, of the page's search type, on the search tab. Answers
+// false, with the tabs and their stacks as they were, when the search tab has no navigation stack or
+// the results screen cannot be made.
+bool openSearchScreen(ZMHomeViewController& page, const std::string& text);
 
 // The root of the home tab's stack when it is the home container.
 ZMScrollContainerController* homeContainer() {
@@ -511,9 +516,10 @@
     // Opening the result and closing the search can both change who holds the page, and members
     // are still used afterwards.
     auto protector = self();
-    // Comes before the search display closes, because gotoSearchResult reads the text from the bar
-    // again and needs it still there.
-    gotoSearchResult(bar.text());
+    // A search whose results could not be opened stays open with its text, so that it can be tried
+    // again. Closing it here would look as if it had worked.
+    if (!openSearchScreen(*this, bar.text()))
+        return;
     bar.resignFirstResponder();
     if (m_searchDisplayController)
         m_searchDisplayController->setActive(false, false);
@@ -522,30 +528,36 @@
 // The argument is not used: the keyword comes from the bar. A caller with another text has to put
 // it into the bar first, as the selection of a suggestion does.
 void ZMHomeViewController::gotoSearchResult(const std::string&) {
-    auto bar = searchBar();
-    if (!bar)
-        return;
-    const fnd::Value keyword(bar->text());
+    if (auto bar = searchBar())
+        (void)openSearchScreen(*this, bar->text());
+}
+
+namespace {
+
+bool openSearchScreen(ZMHomeViewController& page, const std::string& text) {
+    const fnd::Value keyword(text);
     auto tabs = SystemTabBarDelegate::sharedDelegate();
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->controllerForTabWithTag(kTabSearch));
-    // The tag is compared as well, so that the stack of another tab is not used. Up to here
-    // nothing has changed on the screen.
+    // The tag is compared as well, so that the stack of another tab is not used.
     if (!navigation || navigation->tabBarItem()->tag() != kTabSearch)
-        return;
+        return false;
+    // Made before the tab is switched and its stack cleared. Up to here nothing has changed on the
+    // screen, so a search without a results screen leaves everything in its place.
+    const bool items = page.currentSearchType() == ZMHomeViewController::kItemSearch;
+    auto screen = makeNamedController(items ? "NewAuctionSearchController" : "ZMShopSearchController");
+    if (!screen)
+        return false;
     tabs->switchToTabWithTag(kTabSearch);
     // Clears an earlier result from the stack, so going back from the new one leads to the search
     // tab's root.
     navigation->popToRootViewControllerAnimated(false);
-    const bool items = m_currentSearchType == kItemSearch;
-    auto screen = makeNamedController(items ? "NewAuctionSearchController" : "ZMShopSearchController");
-    if (!screen)
-        return;
     // The screen is made by name and known just as a controller, so each message is sent only if
     // it answers to it. The keyword is set before the push, and searchKeywordDidSetting: follows
     // when the screen is on the stack.
     if (screen->respondsToSelector("setSearchKeyword:"))
         (void)screen->performSelector("setSearchKeyword:", keyword);
-    ZMUserTrack::trackPageControlClicked(ZMTrackPage(*this), items ? kItemSearchClick : kShopSearchClick);
+    ZMUserTrack::trackPageControlClicked(ZMTrackPage(page), items ? ZMHomeViewController::kItemSearchClick
+                                                                  : ZMHomeViewController::kShopSearchClick);
     // For items the root of the search tab is passed along as the suggestion controller; the shop
     // screen does not get one.
     if (items && screen->respondsToSelector("setSearchSuggestController:") && !navigation->viewControllers().empty())
@@ -553,7 +565,10 @@
     navigation->pushViewController(screen, true);
     if (screen->respondsToSelector("searchKeywordDidSetting:"))
         (void)screen->performSelector("searchKeywordDidSetting:", keyword);
-}
+    return true;
+}
+
+}  // namespace
 
 // --- new-version hint ---
 
@@ -731,7 +746,8 @@
     if (path.row < m_suggestionList.size()) {
         if (auto bar = searchBar()) {
             // The keyword goes into the bar first, because the search reads it from there. From
-            // then on a suggestion takes the same path as the keyboard's search button.
+            // then on a suggestion takes the same path as the keyboard's search button. If its
+            // results cannot be opened, the search stays open with the keyword in the bar.
             bar->searchField()->setText(m_suggestionList[path.row].first);
             searchBarSearchButtonClicked(*bar);
         }
